The tests for the expandable panel only ever open it with the same three visible rows out of four, so the only open height they check is 215. A control that measured its rows once and kept the result, or that always answered 215, would still pass. Please cover other row counts: the reported open height for none to four visible rows, whichever rows those are, the height reached when the rows change between two openings, and the height reached when they change while the panel is disabled. The control's existing behaviour must stay as it is.

The fixture builds a panel whose `content` holds four rows and hides the one at index 3, so three rows are visible. No test changes that afterwards. The checks on the opened panel therefore expect 215, which is 65 for each of three rows plus 20. The comment beside the hidden row explains that a hidden row must not count, and that is the one property of the row count that the tests establish.

That leaves a real gap, because the height is supposed to depend on the rows. `ExpandableUICtrl` documents `ExpandedHeight()` as the height for the rows of `content` visible now, and the word "now" is the promise that goes unchecked. With a single row count, a correct measurement cannot be told apart from a constant 215, or from a value measured on the first opening and reused afterwards. A list whose rows appear and disappear during play is the natural use of such a panel, so a stale height would cut rows off or leave empty space.

The fixture needs a simple way to choose how many rows are visible. I add a small helper, `ShowRows`, which walks the children of `content`, activates the first `count` of them and deactivates the others. Setting every row on each call matters, because a test can then go from three rows to four and down to one without remembering which rows an earlier step hid. The constructor can use the same helper with 3, which leaves the same starting state: the first three rows active and the fourth hidden.

An alternative is to pass the row count to the fixture and run the existing cases once per count. That would check several heights, but each run would still use one count from start to end, so a control that measures only once would still pass. The interesting cases are those in which the count changes during the life of one control, and for that the helper has to be callable in the middle of a test.

The first new case asks `ExpandedHeight()` directly, without animating anything. For 0, 1, 2, 3 and 4 visible rows the documented formula gives 20, 85, 150, 215 and 280. I write these as literal numbers instead of computing them from `rowHeight` and `expandedMargin`, because a test that repeats the formula with the control's own constants would follow any accidental change to them. Zero rows is worth including, since the margin alone must remain. Each count carries a trace message, so a failure names the count that broke.

Counting from the front always hides the last rows, and a control that stopped at the first hidden row would pass that loop. So the same case then hides the rows at indices 0 and 2 while all four are visible, which leaves 1 and 3. The right answer is 150, whereas stopping at the first hidden row would give 20. The case ends by checking that the panel is still 5 high, since changing rows and asking for a measurement must not open it.

The second case opens the panel through `Toggle()` three times, with the rows changing while it is closed in between. With three rows it must reach 215. After closing to 5 and showing the fourth row, it must reach 280, and after another closing with one row left, 85. Suppose the control kept the target of its first opening: the tests as they stand would see 215 and pass, while the new case would see 215 where it expects 280 and fail. The one-row step catches the opposite mistake, a height that can grow but not shrink.

The third case covers opening by activation. It deactivates the panel, leaves two rows visible, sets `expandOnEnable` and activates the panel again, then expects 150. The rows change while their parent is inactive, so the control can only pick them up on the way back. How the control counts there is probably the same `ExpandedHeight()` call, but the test only relies on the documented result and on `isExpand` being true.

Timing needs no new assumptions. The fixture sets `updateDuration` to 0.5 seconds, and 40 frames at the default 1/60 second last about 0.67 seconds, so each opening and closing has finished before its height is read. The heights read after an animation keep the 1e-3 tolerance of the existing checks. The direct measurements are whole numbers that a float holds exactly, so I compare those for equality.

Two smaller places go with this. In the existing expansion test I also compare the reached height with `ExpandedHeight()`, so that the measurement and the animation are tied together in the basic case. The opening comment of the file gives 215 as the open height, so I extend it with the rule of 65 per row on top of 20, which explains to a reader where the other numbers come from. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks a panel that grows to fit its visible rows and shrinks back, by tap, by direct toggle and
  * by being enabled or disabled. The tests advance frames by known times and read the panel's
  * height, with the arrow's angle and the cover button as the immediate signs of the state. The
- * panel starts 5 high, and its three visible rows open it to 215.
+ * panel starts 5 high, and its three visible rows open it to 215. Each visible row adds 65 to a
+ * margin of 20, so the tests that show another number of rows expect another open height.
  */
 #include "core/ui/ExpandableUICtrl.h"
 
@@ -29,7 +30,7 @@
         for (int i = 0; i < 4; ++i) Rect("Row" + std::to_string(i), {0, 0}, {600, 65}, content);
         // The hidden fourth row must not count: with it the open height would be 280 instead of
         // 215.
-        content->GetChild(3)->gameObject().SetActive(false);
+        ShowRows(3);
         control = &panel.gameObject().AddComponent<ExpandableUICtrl>();
         control->updateDuration = 0.5f;
         control->buttonExpand = expand;
@@ -40,6 +41,12 @@
         rect = &panel;
     }
     [[nodiscard]] float Height() const { return rect->sizeDelta().y; }
+    // Makes the first `count` rows visible and hides the others.
+    void ShowRows(int count) {
+        for (int i = 0; i < content->childCount(); ++i) {
+            content->GetChild(i)->gameObject().SetActive(i < count);
+        }
+    }
 
     UIButton* expand = nullptr;
     engine::Button* cover = nullptr;
@@ -62,6 +69,7 @@
     EXPECT_NEAR(Height(), 5 + (215 - 5) * 0.5f, 0.5f);
     Frames(15, 0.25f / 15);
     EXPECT_NEAR(Height(), 215, 1e-3f);  // 65 x 3 visible rows + 20
+    EXPECT_NEAR(Height(), control->ExpandedHeight(), 1e-3f);
     EXPECT_FALSE(control->IsAnimating());
     EXPECT_EQ(rect->sizeDelta().x, 600);
 
@@ -84,6 +92,44 @@
     EXPECT_NEAR(Height(), 215, 1e-3f);
 }
 
+// The measured height counts the visible rows, wherever the hidden ones stand among them.
+TEST_F(ExpandableUICtrlTest, MeasuresTheRowsVisibleNow) {
+    const float heights[] = {20, 85, 150, 215, 280};  // for 0 to 4 visible rows
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " visible rows");
+        ShowRows(count);
+        EXPECT_EQ(control->ExpandedHeight(), heights[count]);
+    }
+    // All four are visible now; hiding the first and the third leaves two that are not neighbours.
+    content->GetChild(0)->gameObject().SetActive(false);
+    content->GetChild(2)->gameObject().SetActive(false);
+    EXPECT_EQ(control->ExpandedHeight(), 150);
+    EXPECT_EQ(Height(), 5);  // measuring does not open the panel
+}
+
+// The rows change while the panel is closed: each opening must fit the rows visible by then.
+TEST_F(ExpandableUICtrlTest, ReopensToTheRowsVisibleByThen) {
+    control->Toggle();
+    Frames(40);
+    EXPECT_NEAR(Height(), 215, 1e-3f);
+    control->Toggle();
+    Frames(40);
+    EXPECT_NEAR(Height(), 5, 1e-3f);
+
+    ShowRows(4);
+    control->Toggle();
+    Frames(40);
+    EXPECT_NEAR(Height(), 280, 1e-3f);
+    control->Toggle();
+    Frames(40);
+    EXPECT_NEAR(Height(), 5, 1e-3f);
+
+    ShowRows(1);
+    control->Toggle();
+    Frames(40);
+    EXPECT_NEAR(Height(), 85, 1e-3f);
+}
+
 // Disabling in mid-animation snaps to the collapsed state without needing another frame. With
 // expandOnEnable set, the next enabling starts the expansion by itself.
 TEST_F(ExpandableUICtrlTest, DisablingCollapsesAtOnce) {
@@ -102,4 +148,15 @@
     EXPECT_NEAR(Height(), 215, 1e-3f);
 }
 
+// Rows hidden while the panel is disabled must not count when enabling it opens it.
+TEST_F(ExpandableUICtrlTest, EnablingOpensToTheRowsLeftVisible) {
+    rect->gameObject().SetActive(false);
+    ShowRows(2);
+    control->expandOnEnable = true;
+    rect->gameObject().SetActive(true);
+    EXPECT_TRUE(control->isExpand);
+    Frames(40);
+    EXPECT_NEAR(Height(), 150, 1e-3f);
+}
+
 }  // namespace
